The tests for the text-line and message views mostly ask whether one line appears in the painted text. A view that painted its lines in the wrong order, or left out one that is not asked for, would still pass. The tests should pin down the order of the lines in the communication log, the connection view's log, the message lists and the monitor views' text output. They should also show that an open communication log follows lines coming and going, that scrolling back restores its lines, and that the message list's placeholder appears only while the list is empty.

The fixture has one way to look at a painted window: Has, which searches the joined TextOut calls for one piece of text. That suits a title or a status text. It is weak for a list, because a list is defined by which lines it shows and in which order, and Has says nothing about order.

The communication log test shows the gap most clearly. It adds "ATZ", "OK" and "ATD 0815", then asks only whether "ATZ" and "ATD 0815" are somewhere in the text. If a paint wrote "ATD 0815", "OK", "ATZ", both searches would succeed and the test would pass. It would also pass if "OK" were missing from that first paint, since the line is only looked for after scrolling.

The scrolled paint has a similar hole. With the vertical position at 2, the test wants "ATZ" gone and "OK" present, but does not mention "ATD 0815". A painter that showed a single line at position 2 would satisfy it. The test also never scrolls back, so nothing shows that the first line returns at position 1.

The other views share the weakness. In kViewProtokoll only "Schritt 3 ohne Bedingung" is looked for once two lines have been added, and in view 45 only "Variable X nicht definiert". The monitor views are painted with a single line in the table, so order cannot matter there at all.

I therefore add a second search beside Has. InOrder takes the text and a list of parts, and looks for each part from the end of the previous match. It returns false as soon as one is missing. Since it always takes the earliest match, it finds the parts in sequence whenever the text holds them in sequence. An additional occurrence elsewhere, for instance in a title, cannot make a correct paint fail.

For the three modem lines the results are easy to follow. With "ATZ", "OK", "ATD 0815" painted top to bottom, InOrder finds each part behind the last and returns true, just as the present check does. With the reversed paint, "ATZ" is found in the last line, the search for "OK" starts behind it and finds nothing, and the result is false. The present check returns true for the same text.

An alternative is to read the coordinates out of the recorded calls and compare the rows. That would tie these tests to the way RecordingCanvas formats a call, while the fixture so far treats a call as plain text. The order of the calls is enough as long as the painters draw their lines from the top down. They probably do, since the existing comment already speaks of "OK" as the first line drawn at position 2.

Scrolling gets a small helper as well. PaintedFrom sets verticalRange.position and then paints, so a test states the first visible line where it asks for the text. It leaves the position set, exactly as the direct assignment does today, and for that reason the test asks for position 1 explicitly when it wants the first line back.

The behaviour of an open log deserves its own test. It opens the log through command 277 with "RING" in the table, checks that "CONNECT 9600" is absent, adds it and paints again. I expect both lines in order, then only the second at position 2, and neither after Clear. A view that kept a copy of the lines from the moment it was opened would fail at the second paint. The text-line table is global and is filled by the communication log, so lines arriving while the view is open are the normal case.

For the connection view I add a line while the status is showing and then send command 288 again. "RING" and "CONNECT 9600" must both be there, in that order. This shows that showing the status neither empties the log nor freezes it. I do not assert that "Keine Verbindung" is absent from the log, because whether the log view repeats the status in a heading would have to be checked first.

The placeholder of the message list is tested today only in its appearing direction. A painter that always drew "keine Einträge" would pass, even with lines beneath it. The new case checks it in the empty list, expects it gone once a line is there, and expects it back after Clear with the line no longer painted. The list's Clear only resets its count and leaves the stored text in place, so this also catches a painter that reads past Count().

I keep that case in kViewProtokoll and do not extend it to view 45, since the present lines say nothing about what view 45 paints when the list is empty. In view 45 I only ask for both result lines in order, in addition to the title check. The monitor test gets a second line, "Slave meldet Takt 13", and views 42 and 522 must each paint it after "Slave meldet Takt 12". The settings mode check there stays as it is.

Where InOrder replaces a Has check, it covers at least the same texts, so nothing that is verified now is lost. The failure messages still carry the painted text, or the view number in the monitor loop. The helper needs the initializer_list header, and the comment at the top of the file should mention the order and the open views, because these become part of what the tests promise.

@@ -2,9 +2,11 @@
 // communication log is shown only when it has lines, the connection view
 // switches between its status and its log, the message lists show their
 // title and lines, and the monitor views' text output is the text-line
-// table.
+// table. The lines are painted in the order they were added, and an open
+// log or message list shows what its table holds at the time of the paint.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/drawing/recording_canvas.h"
@@ -44,8 +46,24 @@
         for (const std::string& call : canvas.CallsOf("TextOut")) all += call + "\n";
         return all;
     }
+    // Painted with the line of the position (counted from 1) as the first visible one. The window
+    // stays scrolled there.
+    std::string PaintedFrom(TACW& window, std::int16_t position) {
+        window.verticalRange.position = position;
+        return Painted(window);
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // True when the text holds all the parts, each one behind the end of the part before it.
+    static bool InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos) return false;
+            from = at + part.size();
+        }
+        return true;
     }
 };
 
@@ -64,13 +82,36 @@
     EXPECT_EQ(main.menuNumber, 202);
     EXPECT_EQ(main.verticalRange.maximum, 103);
     std::string text = Painted(main);
-    EXPECT_TRUE(Has(text, "ATZ") && Has(text, "ATD 0815")) << text;
+    EXPECT_TRUE(InOrder(text, {"ATZ", "OK", "ATD 0815"})) << text;
     // The position counts from 1: at 2 the first line "ATZ" is scrolled out and "OK", the second,
     // is the first one drawn.
-    main.verticalRange.position = 2;
-    text = Painted(main);
+    text = PaintedFrom(main, 2);
     EXPECT_FALSE(Has(text, "ATZ")) << text;
-    EXPECT_TRUE(Has(text, "OK")) << text;
+    EXPECT_TRUE(InOrder(text, {"OK", "ATD 0815"})) << text;
+    // Back at 1 the line that was scrolled out is painted again.
+    text = PaintedFrom(main, 1);
+    EXPECT_TRUE(InOrder(text, {"ATZ", "OK", "ATD 0815"})) << text;
+}
+
+TEST_F(LineListViewsTest, TheOpenComLogFollowsTheLinesOfItsTable) {
+    TAW& main = StartProgram();
+    TextLineTable().Add("RING");
+    ExecMainWindowCommand(main, 277);
+    ASSERT_EQ(main.viewType, 39);
+    EXPECT_FALSE(Has(Painted(main), "CONNECT 9600"));
+
+    // The command is not given again: the open view has to pick up the new line by itself.
+    TextLineTable().Add("CONNECT 9600");
+    std::string text = Painted(main);
+    EXPECT_TRUE(InOrder(text, {"RING", "CONNECT 9600"})) << text;
+    text = PaintedFrom(main, 2);
+    EXPECT_FALSE(Has(text, "RING")) << text;
+    EXPECT_TRUE(Has(text, "CONNECT 9600")) << text;
+
+    TextLineTable().Clear();
+    text = PaintedFrom(main, 1);
+    EXPECT_FALSE(Has(text, "RING")) << text;
+    EXPECT_FALSE(Has(text, "CONNECT 9600")) << text;
 }
 
 TEST_F(LineListViewsTest, TheConnectionViewSwitchesBetweenItsStatusAndItsLog) {
@@ -85,6 +126,12 @@
     const std::string text = Painted(main);
     EXPECT_FALSE(Has(text, "RING")) << text;
     EXPECT_TRUE(Has(text, "Keine Verbindung")) << "the connection status: " << text;
+    // A line that comes in while the status is shown stands behind the earlier one when the view
+    // switches back to the log.
+    TextLineTable().Add("CONNECT 9600");
+    ExecMainWindowCommand(main, 288);
+    const std::string log = Painted(main);
+    EXPECT_TRUE(InOrder(log, {"RING", "CONNECT 9600"})) << log;
 }
 
 TEST_F(LineListViewsTest, TheMessageListsShowTheirTitleAndLines) {
@@ -97,24 +144,47 @@
     CheckResultList& list = core->Model().checkResults;
     list.AddPlainResultLine("Variable X nicht definiert");
     list.AddPlainResultLine("Schritt 3 ohne Bedingung");
-    EXPECT_TRUE(Has(Painted(main), "Schritt 3 ohne Bedingung"));
+    const std::string results = Painted(main);
+    EXPECT_TRUE(InOrder(results, {"Variable X nicht definiert", "Schritt 3 ohne Bedingung"}))
+        << results;
     // View 45 takes its title from this call but shows the same result list: the lines added above
     // are not added again.
     EnterView(main, nullptr, 45, 171, "ExportProtokoll");
     const std::string text = Painted(main);
     EXPECT_TRUE(Has(text, "ExportProtokoll")) << text;
+    EXPECT_TRUE(InOrder(text, {"Variable X nicht definiert", "Schritt 3 ohne Bedingung"})) << text;
+}
+
+TEST_F(LineListViewsTest, TheMessageListShowsItsPlaceholderOnlyWhileItIsEmpty) {
+    TAW& main = StartProgram();
+    SetView(main, kViewProtokoll, 171);
+    const std::string placeholder = "keine Einträge"_cp;
+    EXPECT_TRUE(Has(Painted(main), placeholder));
+
+    CheckResultList& list = core->Model().checkResults;
+    list.AddPlainResultLine("Variable X nicht definiert");
+    std::string text = Painted(main);
     EXPECT_TRUE(Has(text, "Variable X nicht definiert")) << text;
+    EXPECT_FALSE(Has(text, placeholder)) << text;
+
+    // Clear only sets the count back, so the old text must not be painted from behind the count.
+    list.Clear();
+    text = Painted(main);
+    EXPECT_FALSE(Has(text, "Variable X nicht definiert")) << text;
+    EXPECT_TRUE(Has(text, placeholder)) << text;
 }
 
 TEST_F(LineListViewsTest, TheMonitorViewsTextOutputIsTheTextLineTable) {
     TAW& main = StartProgram();
     TextLineTable().Add("Slave meldet Takt 12");
+    TextLineTable().Add("Slave meldet Takt 13");
     for (const std::uint16_t view : {42, 522}) {
         SetView(main, view, 128);
         // Set after SetView, so that the mode holds for the paint that follows, whatever the view
         // change does to it.
         main.runDisplayMode = kRunDisplayTextOutput;
-        EXPECT_TRUE(Has(Painted(main), "Slave meldet Takt 12")) << view;
+        EXPECT_TRUE(InOrder(Painted(main), {"Slave meldet Takt 12", "Slave meldet Takt 13"}))
+            << view;
         main.runDisplayMode = kRunDisplaySettings;
         EXPECT_FALSE(Has(Painted(main), "Kamerasteuerung")) << view;
     }
